The dialog used by the menu owner tests accepts whatever command it gets, so the tests do not cover a living dialog that declines one. An owner that reports success regardless of the dialog's answer would go unnoticed. Check that a refusal reaches the sender as false although the dialog did get the command, that a later acceptance reports true, and that a dialog without its own command handling declines.

`MenuDialog::OnAreaCommand` records the sender kind, the command and the argument, and then returns true unconditionally. As its comment says, that true is what makes `SendCommand` report success. A test built on this class can therefore see a command arrive, but it cannot see whether the dialog's answer matters. If `VDialogMenuOwner::SendCommand` called the dialog, dropped the result and returned true, a `MenuDialog` could not expose it. A false from an owner whose dialog is gone does not help either, because that false does not come from a dialog's answer.

The case matters because declining is the normal behaviour of a dialog: `VHostDialog` declares `OnAreaCommand` as not handled by default. I give `MenuDialog` a public member `handles`, initially true, and return it in place of the constant. The dialogs that the other tests make never touch it, so they still accept commands. I prefer this to a second dialog class that always refuses, since such a class would have to repeat the recording. A constructor argument would also work, but it would fix the answer for the dialog's whole life, and I want one dialog to change its answer between two commands.

Take `SendCommand(nullptr, kCut, 3)` on an owner of a `MenuDialog`. Under the present lines the dialog records `{false, kCut, 3}` and answers true, whatever the test would like it to do. With `handles` set to false it records the same entry and answers false, and the owner should return that false. The first field is false in both situations because the null sender fails the cast to `VMenu*`; it says nothing about the answer. When `handles` then becomes true and argument 4 is sent, the owner should return true and the vector should hold the entries for 3 and 4, in that order.

The recorded entry is as important as the returned false. An owner that never asked the dialog would also return false, so the test has to compare `commands` after the refusal. The second command rules out an owner that keeps an earlier answer, and comparing the whole vector again shows that each command arrives exactly once. I load the commands from `kMenuCommands` first, so that `kCut` is a command the dialog should know and the refusal can only be about the answer.

The last case uses a plain `VHostDialog`, which has no override and so answers with the base's default. It records nothing, so the test first checks that `GetDialog` returns that dialog. Without this check, the false could just as well come from an owner that failed to resolve its dialog. I have not seen the body of `VDialogMenuOwner::SendCommand`, but the existing comment ties its result to the handler's, so it probably returns that result directly and needs no change.

@@ -42,11 +42,14 @@
 class MenuDialog : public VHostDialog {
  public:
   explicit MenuDialog(const char* form) : VHostDialog(nullptr, form) {}
+  // The answer to the commands from now on: true takes them, false declines them. A declined
+  // command is recorded too.
+  bool handles = true;
   // A null sender fails the cast and is recorded as not from a menu. Returning true is what makes
   // SendCommand report success.
   bool OnAreaCommand(VStreamable* sender, int32_t command, intptr_t argument) override {
     commands.push_back({dynamic_cast<VMenu*>(sender) != nullptr, command, argument});
-    return true;
+    return handles;
   }
 
   struct Command {
@@ -101,6 +104,30 @@
   EXPECT_EQ(owner.FindCommand(kCut), nullptr);
   EXPECT_EQ(owner.FindKeyBinding(kCut), nullptr);
   EXPECT_FALSE(owner.SendCommand(nullptr, kCut, 0));
+}
+
+TEST_F(DialogMenuTest, ADialogOwnerGivesTheAnswerOfTheDialogToTheSender) {
+  MenuDialog dialog("Menus");
+  dialog.LoadCommands(GetPlugInResourceFile(), kMenuCommands);
+  VDialogMenuOwner owner(&dialog);
+
+  // The entry shows that the false is the dialog's own answer, not that of an owner that never
+  // asked it.
+  dialog.handles = false;
+  EXPECT_FALSE(owner.SendCommand(nullptr, kCut, 3));
+  EXPECT_EQ(dialog.commands, (std::vector<MenuDialog::Command>{{false, kCut, 3}}));
+
+  // The dialog is asked again for the next command; the earlier refusal does not stick.
+  dialog.handles = true;
+  EXPECT_TRUE(owner.SendCommand(nullptr, kCut, 4));
+  EXPECT_EQ(dialog.commands,
+            (std::vector<MenuDialog::Command>{{false, kCut, 3}, {false, kCut, 4}}));
+
+  // A dialog that does not override OnAreaCommand declines by default.
+  VHostDialog plain(nullptr, "Menus");
+  VDialogMenuOwner plainOwner(&plain);
+  ASSERT_EQ(plainOwner.GetDialog(), &plain);
+  EXPECT_FALSE(plainOwner.SendCommand(nullptr, kCut, 0));
 }
 
 TEST_F(DialogMenuTest, PopUpMenuPopsAtTheWindowPlusTheObjectAndSendsTheChoiceToTheDialog) {
